The velvet sequence tests run a whole signal either frame by frame or a block at a time. No test changes from one way to the other within a run, although both work on the same stored state. Please cover runs that mix the two from block to block, against the same plain convolution and tolerance, so that a mismatch in the shared state is caught.

`ExpectConvolution` takes a `bool blocks` that is fixed for the whole run. With `true`, every block goes through `WriteBlock` and `SumBlock`. With `false`, every block goes through `SumFar` and `Step`. The test passes both values, so each path is only checked against state that the same path has left behind. If one path stored its history or its wide sums in a form that only it could read back, both runs would still match the convolution.

That state really is shared. `VelvetSequence` has one `history` and one `wide` array, and the wide taps are summed once per `kWide` frames, which is four blocks of 32. A block can therefore read wide sums that were made up to three blocks earlier. Its taps also reach inputs written well before it. The header describes both paths as the same operations in the same order, so a change of path at a block boundary should be harmless, and a test should pin that down.

I replace the flag with a small `Path` enum that has a value for mixed runs, and a helper decides from the block index which path renders that block. A second bool would permit a meaningless combination, and a separate copy of the convolution check would duplicate the expected sum. The order of the mix matters. Simple alternation looks natural, but the wide windows start at blocks 0, 4, 8 and so on, which are all even, so the same path would make the wide sums every time. Taking the block path on every third block avoids this: block 0 opens its window through `SumBlock`, while blocks 4 and 8 open theirs through `SumFar`, and block 12 is back to `SumBlock`. Every full window of four blocks also contains blocks of both kinds, so sums made by one path are read by the other.

For example, at `start` 0, 32, 64 and 96, the present code with `blocks` true calls `SumBlock` four times, and with false it calls `SumFar` four times. A mixed run calls `SumBlock` at 0 and 96, and `SumFar` followed by `Step` at 32 and 64. The two uniform runs choose exactly the same calls as before, so the existing test keeps its seeds, its tap layouts and its meaning.

The mixed case gets its own test, so that a failure there points at the handover and not at either path alone. It uses the same three layouts: 300 taps that fall in every group, 61 taps spread over about 1400 frames, and 4 near taps where only the history is shared. The 1e-5 tolerance stays, since the amount of float rounding should not depend on which path renders a block. I still have to check that the implementation of `Sum` keeps no further assumption about which path ran last, but the header suggests none.

@@ -12,11 +12,20 @@
 namespace halvex {
 namespace {
 
-// The grouped sums (wide, mid, near; frame by frame or a block at once) against the plain
+// How a run renders its blocks: all frame by frame, all at once, or some each way.
+enum class Path { kFrames, kBlocks, kMixed };
+
+// A mixed run takes every third block at once. The wide sums are made every fourth block, so
+// each path makes them in some windows, and in every full window both paths read them.
+bool RendersAtOnce(Path path, size_t block) {
+  return path == Path::kBlocks || (path == Path::kMixed && block % 3 == 0);
+}
+
+// The grouped sums (wide, mid, near; frame by frame, a block at once or mixed) against the plain
 // convolution in double precision: a tap lost, doubled or given the wrong sign or group shows as
 // an error of a whole tap, far above float rounding.
 template <size_t kCapacity>
-void ExpectConvolution(size_t taps, size_t span, uint32_t seed, bool blocks) {
+void ExpectConvolution(size_t taps, size_t span, uint32_t seed, Path path) {
   using Sequence = VelvetSequence<kCapacity>;
   constexpr size_t kB = Sequence::kBlock;
   auto v = std::make_unique<Sequence>();
@@ -28,7 +37,7 @@
   std::vector<float> y(frames);
   for (size_t start = 0; start < frames; start += kB) {
     const size_t write = start % Sequence::kHistory;
-    if (blocks) {
+    if (RendersAtOnce(path, start / kB)) {
       v->WriteBlock(write, x.data() + start);
       v->SumBlock(write);
       for (size_t i = 0; i < kB; ++i) y[start + i] = v->sum[i];
@@ -48,11 +57,21 @@
 
 TEST(VelvetSequence, BlockAndFramePathsAreTheConvolution) {
   for (uint32_t seed : {7u, 8u}) {
-    for (bool blocks : {false, true}) {
-      ExpectConvolution<300>(300, 6, seed, blocks);  // a late sequence: taps in every group
-      ExpectConvolution<96>(61, 1440 / 61, seed, blocks);
-      ExpectConvolution<96>(4, 3, seed, blocks);  // near taps only
+    for (Path path : {Path::kFrames, Path::kBlocks}) {
+      ExpectConvolution<300>(300, 6, seed, path);  // a late sequence: taps in every group
+      ExpectConvolution<96>(61, 1440 / 61, seed, path);
+      ExpectConvolution<96>(4, 3, seed, path);  // near taps only
     }
+  }
+}
+
+// Both paths keep the same history and wide sums, so a run may change path at any block: each
+// must leave them as the other expects to find them.
+TEST(VelvetSequence, PathsMayChangeFromBlockToBlock) {
+  for (uint32_t seed : {7u, 8u}) {
+    ExpectConvolution<300>(300, 6, seed, Path::kMixed);
+    ExpectConvolution<96>(61, 1440 / 61, seed, Path::kMixed);
+    ExpectConvolution<96>(4, 3, seed, Path::kMixed);  // only the history is shared
   }
 }
 
